The Qwen3-ASR tests leave parts of the family's documented interface unchecked. There is no check of the encoder's attention mask, of the transcript taken from decoder ids, or of a full pass over the language table. The batched encoder graph is never built successfully, and the prefill limit is not tested at the exact cache size. Please cover these on the tiny model, along with the input and output shapes of the single-utterance encoder graph and a hinted prompt with three audio rows. A regression there should fail a small test that names the broken part. Existing checks must stay as they are.

This file tests the Qwen3-ASR family piece by piece on the tiny model, and the header of that family says more than the tests confirm. It documents the shape of the graph inputs, the content of the attention mask, how a transcript is taken from token ids, and a table of 30 languages. I want a check for each of those promises, using values that follow from the documentation or from numbers the tests already rely on.

The clearest gap in the encoder graph checks is the output. They confirm that `pos_add` has 33 rows and a name, but `out` is checked by name alone. A projection that kept the 39 padded rows, or one that wrote the wrong width, would still be called `enc.proj.out`. The positions, the mask and the output all depend on the same chunk arithmetic, so their shapes belong next to the existing 33.

For 250 mel frames the values are easy to derive. The windows hold 100, 100 and 50 frames and give 13, 13 and 7 tokens, which makes 33. The position input must therefore be 64 by 13, because one table serves every window. The mask must be 33 by 33 and the output 64 by 33. Under the present lines an output of 64 by 39 passes these assertions, while under the new ones it fails with both shapes printed.

I compare whole shapes instead of single extents. A small helper, `shape_of`, copies all the dimensions of a tensor into a vector, so one assertion covers the unused trailing dimensions as well, and a failure prints the complete shape. It sits beside `model_of` and `session_of`, the other short accessors. Writing out each `ne` entry would also work, but the batched graph alone would need around sixteen lines for it.

The batched encoder graph needs a success case of its own. I build it for three windows and two utterances, so the mel input must be 100 by 64 by 1 by 6: the windows of both utterances share the last dimension. The mask and the output carry the batch as their own dimension. I do not fix `T_max` to one number. I require at least the 39 rows that three full windows produce, and I require the mask and the output to agree with the field. That is what a caller needs, and it leaves the builder free to round up.

The record for the last encoder block has a special case: it is null when the encoder has a single block. The tiny model has two blocks, so the case does not arise by itself. I could write an edited model file with one layer, but then the loader's treatment of leftover tensors would become part of the test. Copying the weights and hyperparameters and shortening both to one block is more direct. The copied weights still point to the loaded model's tensors, which stay alive for the whole test.

The mask builder returns plain values and needs no model. Its contract is a square of zeros, `total_tokens` on each side, because every audio row attends to every other. I check it for 1, 100 and 250 frames, which give 1, 13 and 33 rows. The last case matters most: it has several windows and a short final one, so a mask that separated windows, or one sized from the padded count, would be caught there.

For the prompt, the lines at hand check the three-placeholder case without a hint: the start marker is at index 8, the end marker at 12 and the assistant piece at 16. The hinted version of that small prompt should be the same 18 ids followed by the hint, with the audio still at 9, 10 and 11. Stating it this way shows what a hint does, which a comparison with a stored list of ids cannot do. It also confirms that the positions are replaced and not appended when the vectors are reused.

The language table serves two directions. A code becomes an English name in a hint, and a name in the model's answer becomes a code. A misspelt name would break one language and leave the rest working, so spot checks are unlikely to find it. I loop over the table itself, so each entry is looked up by code, read back from an answer and rendered as a hint. For `en`, the answer `language English<asr_text>x` must give the text `x` and the language `en`.

The same loop can guard a limit that is otherwise easy to forget. The context calculation reserves `k_prompt_reserve`, which is 48, for everything in the prompt except audio. The fixed part takes 15 ids, since 18 minus the 3 placeholders is 15, so a hint may use at most 33. The tiny tokenizer probably splits names into more pieces than a full vocabulary would, which makes it a strict judge here. This does rely on it being able to encode plain letters, and the existing `en` hint together with the newline piece at entry 10 suggests a byte-level vocabulary.

`transcript_text` works on ids, whereas the parsing table that follows works on strings, so it deserves a direct test. The hint for `en` already provides suitable ids: everything before its last id spells `language English`, and the last id is the tag. If I append those spelling ids after the tag, the transcript must be `language English`, even though it looks like a language announcement. The hint alone must give an empty transcript, and the spelling ids without a tag must come back whole. I run this with and without `hinted`, because neither the tag nor its absence should be treated differently for the text. I leave the end token out, since whether the tiny file marks it as special would still have to be checked.

On the decoder side, the step graph test uses `s.kv.n_ctx` as its length, so a step that fills the cache is accepted. The prefill has no matching check at the limit. The session's cache holds 2048 positions, so a prompt of 9 + 3 + 2036 = 2048 must build and one of 9 + 3 + 2037 = 2049 must be refused with a message that names both numbers. A comparison that is off by one passes a test that only goes far past the limit, but it fails one of these two. I add the step of 2049 beside it, so both builders are held to the same edge.

The graph tests need some care with memory. Each builder places its tensors in the session's compute context, so I reset that context before each graph that should succeed and release the scratch at the end, in the way the neighbouring tests do. Only structure is checked here: nothing is computed, so the new cases stay cheap. Comparing the batched encoder's numbers with the reference would be a useful further step, but it needs the run machinery and is a different kind of test.

No existing assertion changes, and the program itself is untouched. The comment at the top of the file lists what the tests cover, so it has to mention the language table and the graph shapes too. Small separate tests suit this better than longer existing ones, because the name of a failing test then says which promise was broken.

@@ -1,5 +1,6 @@
 // Qwen3-ASR on the kit's tiny model: load and every refusal of a damaged file, the encoder timing, position
-// table and context limits, the prompt and hint ids, the output parsing, and the front end and encoder against
+// table and context limits, the prompt and hint ids, every language of the table, the output parsing, the shapes
+// and limits of the graphs, and the front end and encoder against
 // torch.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
 // Loaded object and must not outlive it.
 const qa::QwenAsrModel & model_of(const Loaded & l) { return static_cast<const qa::QwenAsrModel &>(*l.model); }
 qa::QwenAsrSession & session_of(const Loaded & l) { return static_cast<qa::QwenAsrSession &>(*l.session); }
+
+// All extents of a tensor, the unused trailing ones included (they are 1).
+std::vector<int64_t> shape_of(const ggml_tensor * t) { return std::vector<int64_t>(t->ne, t->ne + GGML_MAX_DIMS); }
 
 TEST(Qwen3AsrLoad, TinyModelPublishesItsCapabilitiesAndLimits) {
     Loaded l(tiny_model());
@@ -304,6 +308,18 @@
     }
 }
 
+TEST(Qwen3AsrRules, AttentionMaskLetsEveryRowSeeEveryOther) {
+    qa::QwenAsrHParams hp;
+    hp.enc_n_window = 50;
+    // 1, 13 and 33 rows. The last case has three windows, the final one short: the mask neither separates the
+    // windows nor counts the padding rows.
+    for (int frames : {1, 100, 250}) {
+        const qa::EncoderTiming t = qa::compute_encoder_timing(frames, hp);
+        const auto rows = static_cast<size_t>(t.total_tokens);
+        EXPECT_EQ(qa::build_cu_seqlens_mask(t, hp), std::vector<float>(rows * rows, 0.0f)) << frames;
+    }
+}
+
 TEST(Qwen3AsrRules, PackedWindowsKeepFramesFastestAndPadOnlyTheLastWindow) {
     qa::QwenAsrHParams hp;
     hp.enc_n_window = 2;  // windows of 4 frames
@@ -412,6 +428,13 @@
     EXPECT_EQ(ids[12], m.hp.audio_end_token_id);
     EXPECT_EQ(ids[16], m.chat.assistant);
 
+    // A hint only follows the prompt: the ids before it and the audio positions are the same.
+    std::vector<int32_t> want = ids;
+    want.insert(want.end(), hint.begin(), hint.end());
+    qa::build_prompt_tokens(m.hp, m.chat, 3, &hint, ids, audio);
+    EXPECT_EQ(ids, want);
+    EXPECT_EQ(audio, (std::vector<int64_t>{9, 10, 11}));
+
     LogCapture log;
     EXPECT_EQ(qa::encode_language_prefix(m.tok, "xx", hint), HARKWELL_ERR_UNSUPPORTED_LANGUAGE);
     // The vector still held the ids for "en" before the call, so this shows that a failed lookup
@@ -427,6 +450,46 @@
     no_merges.merge_ranks.clear();
     EXPECT_EQ(qa::encode_language_prefix(no_merges, "en", hint), HARKWELL_ERR_GGUF_LOAD);
     EXPECT_TRUE(log.has("qwen3_asr: tokenizer missing encoder (merges unavailable); cannot render language hint"));
+}
+
+// Each entry of the table in both directions: its code as a hint, its name in the model's answer.
+TEST(Qwen3AsrPrompt, EveryLanguageOfTheTableRendersAndReadsBack) {
+    Loaded l(tiny_model());
+    ASSERT_EQ(l.status, HARKWELL_OK);
+    const auto & m = model_of(l);
+    std::vector<int32_t> hint, ids;
+    std::vector<int64_t> audio;
+    for (const qa::LanguageName & entry : qa::k_qwen3_asr_language_names) {
+        EXPECT_STREQ(qa::language_name(entry.code), entry.name);
+        const qa::ParsedOutput p = qa::parse_output(std::string("language ") + entry.name + "<asr_text>x", false);
+        EXPECT_EQ(p.text, "x") << entry.code;
+        EXPECT_EQ(p.language, entry.code);
+        ASSERT_EQ(qa::encode_language_prefix(m.tok, entry.code, hint), HARKWELL_OK) << entry.code;
+        ASSERT_FALSE(hint.empty()) << entry.code;
+        EXPECT_EQ(hint.back(), m.tok.find("<asr_text>")) << entry.code;
+        // The context limits set this many positions aside for all of the prompt but its audio.
+        qa::build_prompt_tokens(m.hp, m.chat, 3, &hint, ids, audio);
+        EXPECT_LE(ids.size() - audio.size(), static_cast<size_t>(qa::k_prompt_reserve)) << entry.code;
+    }
+    EXPECT_EQ(qa::language_name("xx"), nullptr);
+}
+
+TEST(Qwen3AsrPrompt, TranscriptIsWhatFollowsTheTagAmongTheIds) {
+    Loaded l(tiny_model());
+    ASSERT_EQ(l.status, HARKWELL_OK);
+    const auto & m = model_of(l);
+    std::vector<int32_t> hint;
+    ASSERT_EQ(qa::encode_language_prefix(m.tok, "en", hint), HARKWELL_OK);
+    ASSERT_GT(hint.size(), 1u);
+    // The hint without its tag spells "language English". After the tag the same ids are plain transcript.
+    const std::vector<int32_t> spoken(hint.begin(), hint.end() - 1);
+    std::vector<int32_t> answer = hint;
+    answer.insert(answer.end(), spoken.begin(), spoken.end());
+    for (bool hinted : {false, true}) {
+        EXPECT_EQ(qa::transcript_text(m.tok, answer, hinted), "language English") << hinted;
+        EXPECT_EQ(qa::transcript_text(m.tok, hint, hinted), "") << hinted;
+        EXPECT_EQ(qa::transcript_text(m.tok, spoken, hinted), "language English") << hinted;
+    }
 }
 
 TEST(Qwen3AsrPrompt, OutputParsing) {
@@ -559,6 +622,69 @@
     // 13 + 13 + 7 = 33 real rows remain of the 39 that three full windows would give.
     EXPECT_EQ(eg.pos_add->ne[1], 33) << "the last window's padding rows are dropped";
     EXPECT_STREQ(ggml_get_name(eg.out), "enc.proj.out");
+    // One position table of 13 rows serves every window; the mask and the output have the 33 real rows.
+    EXPECT_STREQ(ggml_get_name(eg.pos_emb), "enc.pos_emb.in");
+    EXPECT_EQ(shape_of(eg.pos_emb), (std::vector<int64_t>{64, 13, 1, 1}));
+    EXPECT_STREQ(ggml_get_name(eg.mask), "enc.attn_mask.in");
+    EXPECT_EQ(shape_of(eg.mask), (std::vector<int64_t>{33, 33, 1, 1}));
+    EXPECT_EQ(shape_of(eg.out), (std::vector<int64_t>{64, 33, 1, 1}));
+    s.release_scratch();
+}
+
+TEST(Qwen3AsrEncoder, ASingleBlockHasNoRecordOfALastBlock) {
+    Loaded l(tiny_model());
+    ASSERT_EQ(l.status, HARKWELL_OK);
+    const auto & m = model_of(l);
+    auto & s = session_of(l);
+    // Copies cut to one block; the tensors they point to stay the loaded model's.
+    qa::QwenAsrHParams hp = m.hp;
+    hp.enc_n_layers = 1;
+    qa::QwenAsrWeights w = m.w;
+    w.enc_blocks.resize(1);
+    ASSERT_EQ(harkwell::scratch::reset_ctx(s, 16), HARKWELL_OK);
+    const qa::EncoderGraph eg = qa::build_encoder_graph(s.compute_ctx, w, hp, qa::compute_encoder_timing(250, hp), true);
+    ASSERT_NE(eg.graph, nullptr);
+    EXPECT_STREQ(ggml_get_name(eg.block0), "enc.block.0.out");
+    EXPECT_EQ(eg.block_last, nullptr);
+    s.release_scratch();
+}
+
+TEST(Qwen3AsrEncoder, BatchedGraphKeepsOneMaskAndOneOutputPerUtterance) {
+    Loaded l(tiny_model());
+    ASSERT_EQ(l.status, HARKWELL_OK);
+    const auto & m = model_of(l);
+    auto & s = session_of(l);
+    ASSERT_EQ(harkwell::scratch::reset_ctx(s, 16), HARKWELL_OK);
+    // Up to three windows for each of two utterances: the windows of both share the mel's last dimension.
+    const qa::EncoderBatchedGraph bg = qa::build_encoder_graph_batched(s.compute_ctx, m.w, m.hp, 3, 2, true);
+    ASSERT_NE(bg.graph, nullptr);
+    EXPECT_EQ(bg.n_batch, 2);
+    EXPECT_EQ(bg.chunks_max, 3);
+    EXPECT_EQ(bg.tokens_per_chunk, 13);
+    // Three full windows of 100 frames give 39 rows, and the graph has to hold them.
+    EXPECT_GE(bg.T_max, 39);
+    EXPECT_EQ(shape_of(bg.mel_in), (std::vector<int64_t>{100, 64, 1, 6}));
+    EXPECT_EQ(shape_of(bg.pos_emb), (std::vector<int64_t>{64, 13, 1, 1}));
+    EXPECT_EQ(shape_of(bg.mask), (std::vector<int64_t>{bg.T_max, bg.T_max, 1, 2}));
+    EXPECT_EQ(shape_of(bg.out), (std::vector<int64_t>{64, bg.T_max, 2, 1}));
+    s.release_scratch();
+}
+
+TEST(Qwen3AsrDecoder, APromptMayFillTheCacheButNotPassIt) {
+    Loaded l(tiny_model());
+    ASSERT_EQ(l.status, HARKWELL_OK);
+    const auto & m = model_of(l);
+    auto & s = session_of(l);
+    ASSERT_EQ(s.kv.n_ctx, 2048);
+    // 9 + 3 + 2036 = 2048 takes the last position; one more id is refused.
+    ASSERT_EQ(harkwell::scratch::reset_ctx(s, 16), HARKWELL_OK);
+    EXPECT_NE(qa::build_prefill_graph(s.compute_ctx, m, s.kv, {2048, 3, 9, 2036, true, true}).graph, nullptr);
+    ASSERT_EQ(harkwell::scratch::reset_ctx(s, 16), HARKWELL_OK);
+    LogCapture log;
+    EXPECT_EQ(qa::build_prefill_graph(s.compute_ctx, m, s.kv, {2049, 3, 9, 2037, true, true}).graph, nullptr);
+    EXPECT_TRUE(log.has("qwen3_asr decoder: T_prompt=2049 exceeds kv_cache.n_ctx=2048")) << log.dump();
+    EXPECT_EQ(qa::build_step_graph(s.compute_ctx, m, s.kv, 2049, true).graph, nullptr);
+    EXPECT_TRUE(log.has("qwen3_asr step: max_n_kv=2049 exceeds kv_cache.n_ctx=2048")) << log.dump();
     s.release_scratch();
 }
 
